The record set tests have the other program commit before a set calls Edit, so Edit always starts on a file that has already changed. A user can keep an edit open for a long time, and another program can commit during it; that ordering is untested here. Please cover a commit that arrives between Edit and Update for renumbered rows (single table and join), for a key whose row is gone, and for a table without a primary key. Cover a cancelled edit too. A wrong answer here means writing into somebody else's row.

The helper `Retag` calls `Edit`, sets `m_Tag` and calls `Update` with nothing in between. A test that uses it can put the other program's commit before the whole sequence or after it, but not inside it. The deleted-key test has the same order: the row is deleted, its row id is handed to a new row, and the set calls `Edit` only after that. So does the refusal in the test on `Notes`.

The order matters because `Edit` and `Update` are two separate chances to find the row. Suppose `Edit` located the row again by its key and `Update` simply trusted the row id it was left with. Tests that commit before `Edit` would then probably still pass, because the id would be fresh by the time `Update` used it. With the commit between the two calls, that id is stale and the write lands on whichever row has it now.

Circuit 7 of job 1 makes a concrete example. The other program deletes it and inserts circuit 77 of job 2, tagged `theirs`, under the same row id. In today's order the set then calls `Edit`, sets the tag to `mine`, and `Update` ends in `kDaoErrRecordDeleted`. In the new order `Edit` runs while circuit 7 still exists, and the row id changes hands afterwards. The right outcome is the same error, with circuit 77 still tagged `theirs`. An `Update` that relied on the id from `Edit` would turn that tag into `mine`, and the new comparison of all circuits would catch it.

I expect the program to pass as it stands. The layer documents that a change outside a transaction holds the write lock from finding its row to its write, which places the lookup in `Update`. The error for the missing key points the same way: `Edit` goes through after the row is gone, and it is `Update` that refuses. The new cases therefore pin behaviour that the design already promises, and no production code has to change with them.

The smallest way to express the ordering is an optional callback on `Retag`, run after the tag is set and before `Update`. Its default is empty, so the present two-argument calls keep doing exactly what they do. The alternative is to write out `Edit`, assignment, commit and `Update` in each test. I keep that form only where `Retag` does not fit: the cancelled edit, which never reaches `Update`, and `Notes`, which is written through `SetFieldValue` and has no `m_Tag` member.

For renumbered rows I add a second test to `DaoRenumberedTest`, so that it runs with each renumbering the suite is instantiated with. I considered making the timing a second parameter of the existing test. That would blur its structure, because it commits once and then makes several changes in a row, while the question here concerns a commit inside one particular edit. A separate test also gives a failure a name that states the ordering.

In that test one commit should hit two open edits, one on the single-table set and one on the join. Nesting does this: the callback of the join's `Retag` is itself a `Retag` on the circuits set, whose callback performs the renumbering. The order becomes join `Edit`, circuits `Edit`, renumbering, circuits `Update`, join `Update`. Two renumberings in sequence would be weaker, since a change that rebuilds the table in a fixed order can hand out the same row ids the second time and leave the second edit with an id that happens to be right.

The test also has to prove its own premise. It reads the row id of circuit 3 before the edits and asserts afterwards that the id is different. Without that check, a renumbering that quietly stopped moving the row would leave the test green and meaningless. The expected content can be taken before the renumbering, because `Circuits` lists keys and tags and does not include row ids, and the renumberings are meant to preserve both.

Cancelling is a separate path worth a few lines. The set calls `Edit`, assigns `given up`, the rows are renumbered, and `CancelUpdate` follows. The table must still show `mine` on circuit 3 and `joined` on circuit 4. A plain `Retag` to `again` must then change circuit 3 alone, which shows that the abandoned edit leaves neither a pending value nor a wrong position behind.

For the missing key, the deletion and the reuse of the row id are needed by two tests, so they move into a fixture method, `GiveRowidAway`, which takes the circuit number. The existing test calls it at the point where it ran those statements itself, and its checks stay as they are. The new test records the table's content inside the callback, right after the other program's commit, so the comparison after the refusal covers every circuit, including the new circuit 77. If the callback did not run, that record would be empty and the comparison would fail. The test then moves to circuit 8 and changes it, to show that the set remains usable.

A table without a key needs its own expectation. The set has only a row id to go by there, so any commit by another connection makes the row unknown, even a commit that does not touch it. In the new steps the edit is open on the row with `JobID` 2, whose note is `again`, and the other program updates only the row with `JobID` 1. `Update` must end in `kDaoErrRecordDeleted`, and the note must still read `again`, not `late`. These steps follow the `Requery` in the existing test, where the set has just shown that it can write, so the refusal can only come from the new commit.

A key change made by the set's own connection while an edit is open is a different question. The members then hold the old key, and what `Update` should do with them still has to be checked against the layer. I leave that out and keep these cases to commits of the other program.

@@ -47,11 +47,13 @@
   return walked;
 }
 
-// An edit of the tag of the row the set stands on.
+// An edit of the tag of the row the set stands on; `meanwhile`, when given,
+// runs while the edit is open, between Edit and Update.
 template <class Set>
-void Retag(Set& set, const char* tag) {
+void Retag(Set& set, const char* tag, const std::function<void()>& meanwhile = nullptr) {
   set.Edit();
   set.m_Tag = tag;
+  if (meanwhile) meanwhile();
   set.Update();
 }
 
@@ -69,6 +71,15 @@
     return other.GetValue("SELECT rowid FROM InputCircuits WHERE JobID = ? AND VersionNo = 1 AND CktNo = ?",
                           {CDaoVariant(job), CDaoVariant(ckt)})
         .AsInt();
+  }
+  // The other program deletes a circuit of job 1 and gives its row id to a
+  // new circuit, number 77 of job 2.
+  void GiveRowidAway(int ckt) {
+    const long long rowid = RowidOf(1, ckt);
+    other.Execute("BEGIN; DELETE FROM InputCircuits WHERE JobID = 1 AND CktNo = " + std::to_string(ckt));
+    other.Execute("INSERT INTO InputCircuits (rowid, JobID, VersionNo, CktNo, Tag) VALUES (?, 2, 1, 77, 'theirs')",
+                  {CDaoVariant(rowid)});
+    other.Execute("COMMIT");
   }
   // The set of job 1's circuits standing on circuit 3, and the join of the
   // circuits with their types standing on circuit 4.
@@ -121,6 +132,34 @@
   EXPECT_EQ(rs.m_CktNo, 5);
   rs.Delete();
   EXPECT_EQ(Circuits(other), With(With(With(before, 3, "mine"), 4, "joined"), 5, nullptr));
+}
+
+// The other program commits while edits are open: Update looks for the row of
+// the key again and does not trust the row id Edit found.
+TEST_P(DaoRenumberedTest, AnEditOpenDuringTheCommitReachesTheRowOfItsKey) {
+  CTestCircuits rs(&db);
+  CTestCircuitTypes types(&db);
+  ASSERT_NO_FATAL_FAILURE(OpenOnThreeAndFour(rs, types));
+  const std::vector<std::string> before = Circuits(other);
+  const long long r3 = RowidOf(1, 3);
+  const auto renumber = [this] { GetParam().change(*this); };
+
+  // One commit falls into the edits of both sets.
+  Retag(types, "joined", [&] { Retag(rs, "mine", renumber); });
+  ASSERT_NE(RowidOf(1, 3), r3);
+  EXPECT_EQ(Circuits(other), With(With(before, 3, "mine"), 4, "joined"));
+  EXPECT_EQ(rs.m_CktNo, 3);
+  EXPECT_EQ(types.m_CktNo, 4);
+
+  // An edit given up after the commit writes nothing, and the next one
+  // reaches the same row.
+  rs.Edit();
+  rs.m_Tag = "given up";
+  renumber();
+  rs.CancelUpdate();
+  EXPECT_EQ(Circuits(other), With(With(before, 3, "mine"), 4, "joined"));
+  Retag(rs, "again");
+  EXPECT_EQ(Circuits(other), With(With(before, 3, "again"), 4, "joined"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,11 +197,7 @@
   rs.Open();
   ASSERT_TRUE(rs.FindFirst("CktNo = 7"));
   // The row goes, and a row of another job takes its row id.
-  const long long r7 = RowidOf(1, 7);
-  other.Execute("BEGIN; DELETE FROM InputCircuits WHERE JobID = 1 AND CktNo = 7;");
-  other.Execute("INSERT INTO InputCircuits (rowid, JobID, VersionNo, CktNo, Tag) VALUES (?, 2, 1, 77, 'theirs')",
-                {CDaoVariant(r7)});
-  other.Execute("COMMIT");
+  GiveRowidAway(7);
   const std::vector<std::string> before = Circuits(other);
   rs.Edit();
   rs.m_Tag = "mine";
@@ -172,6 +207,27 @@
   EXPECT_TRUE(rs.IsDeleted());
   EXPECT_EQ(Circuits(other), before);
   EXPECT_FALSE(rs.FindFirst("CktNo = 7"));
+  // The set goes on with its other rows.
+  ASSERT_TRUE(rs.FindFirst("CktNo = 8"));
+  Retag(rs, "mine");
+  EXPECT_EQ(Circuits(other), With(before, 8, "mine"));
+}
+
+// The same when the row goes while its edit is open.
+TEST_F(DaoOtherProgramTest, AnOpenEditWhoseKeyNoRowHoldsAnyMoreIsRefused) {
+  CTestCircuits rs(&db);
+  rs.m_strFilter = "JobID = 1";
+  rs.m_strSort = "CktNo";
+  rs.Open();
+  ASSERT_TRUE(rs.FindFirst("CktNo = 7"));
+  std::vector<std::string> before;
+  const auto giveAway = [&] {
+    GiveRowidAway(7);
+    before = Circuits(other);
+  };
+  EXPECT_EQ(DaoErrorOf([&] { Retag(rs, "mine", giveAway); }), kDaoErrRecordDeleted);
+  rs.CancelUpdate();
+  EXPECT_EQ(Circuits(other), before);
   // The set goes on with its other rows.
   ASSERT_TRUE(rs.FindFirst("CktNo = 8"));
   Retag(rs, "mine");
@@ -203,6 +259,14 @@
   notes.Edit();
   notes.SetFieldValue("Note", CDaoVariant("again"));
   notes.Update();
+  EXPECT_EQ(other.GetValue("SELECT Note FROM Notes WHERE JobID = 2").AsText(), "again");
+  // A commit while the edit is open is refused too, even one that left the
+  // edited row alone.
+  notes.Edit();
+  notes.SetFieldValue("Note", CDaoVariant("late"));
+  other.Execute("UPDATE Notes SET Note = 'theirs' WHERE JobID = 1");
+  EXPECT_EQ(DaoErrorOf([&] { notes.Update(); }), kDaoErrRecordDeleted);
+  notes.CancelUpdate();
   EXPECT_EQ(other.GetValue("SELECT Note FROM Notes WHERE JobID = 2").AsText(), "again");
 }
 
